Both painter tests walk the canvas with their own nested loops to compare every pixel, and the keyed drawing test also spells out the picture's position and width again in its expectation. Anyone changing how pixels are checked has to do it twice, and moving the picture means keeping several literals in step. Put the comparison in one place and state the placement once, so that each test says only which colour a pixel should have. The same pixels must still be checked, and a test must still stop at the first wrong pixel, naming its position and both colours. The wording of that failure may change.

Both tests end in the same construction: a loop over y, a loop over x, a computed `expected` colour, and an `ASSERT_EQ` against `canvas.at(x, y)` that streams the coordinates. Only the computation of `expected` belongs to the test at hand. The rest is a full-canvas comparison written twice, with one small variation: the fill test bounds x by `CanvasWidth`, while the keyed test uses `canvas.width()`. Since the fill test builds its canvas with `CanvasWidth` columns, both bounds mean the whole row.

The keyed test has a second repetition. The picture is drawn at `{2, 1}`, then the expectation rebuilds that position as `Rect{2, 1, 8, source.height()}` and once more as the offsets in `source.at(x - 2, y - 1)`. The 8 also repeats the width given to `source`. If someone moves the picture and misses one of these, the test fails for a reason that has nothing to do with `Painter`, or `source.at` is asked for a pixel outside the bitmap and trips its assertion. I want a single `placed` rectangle, taken from the size of `source`, that feeds both the draw call and the expectation.

For the shared comparison I choose a function template, `pixelsMatch`, which takes the canvas and a callable from `Point` to `Color`, and returns a `::testing::AssertionResult`. The obvious alternative is to move the loops with their `ASSERT_EQ` into a void helper. However, a fatal assertion only returns from the function it stands in, so the test would carry on with its next iteration after a mismatch and could report many more failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test at the first wrong pixel, as today. It also keeps the reported source line in the test concerned, inside its `SCOPED_TRACE`.

I also consider building an expected `Bitmap` and comparing it through `operator==`. That needs loops to fill the expected picture, and a plain false would not say which pixel is wrong. The callable avoids both problems: the helper goes through rows from the top and columns from the left, and fails on the first difference with the coordinates, the actual colour and the expected one.

Take the fill test with `filled` equal to `{3, 1, 2, 1}`. Today the loops expect red at (3, 1) and (4, 1) and blue everywhere else, and the new lambda gives the same answers through `filled.contains(p)`. If `fillRect` left (3, 1) blue, the present assertion would print both values with `3,1` after them. The new message would read `3,1 is 255, expected 16711680`, because a `Color` is an unsigned integer and prints in decimal. So the information stays and only the wording differs.

The keyed expectation needs more care, because today it uses `K` as a stand-in for pixels outside the source and lets the later `from != K` test turn them blue. I return blue directly when `p` is outside `clip` or outside `placed`, and only then read the source. With the clip `Rect{0, 0, 12, 7}`, pixel (1, 1) lies left of the picture: today `from` becomes `K` and the result is blue, and with the new condition it is blue at once. Pixel (2, 1) reads `source.at(0, 0)` both ways, and is blue only if that pixel is the key. With the clip `Rect{2, 2, 3, 2}` the same pixel is above the clip, so both versions expect blue.

No new include is needed, since `AssertionResult` comes with gtest, and `Point` and `Rect` arrive through the headers of `Bitmap` and `Painter`. The clips and the drawing calls keep their values, so these tests pin down exactly what they did before. A sensible check while working is to swap a colour in each lambda briefly and confirm that the test stops at the first differing pixel with a readable message.

@@ -8,6 +8,22 @@
 
 namespace pellora::ui {
 namespace {
+
+// Whether every pixel of `canvas` has the colour that expectedAt(point) gives for it; a failure
+// names the first pixel that differs, going row by row from the top.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch(const Bitmap& canvas, ExpectedAt expectedAt) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color actual = canvas.at(x, y);
+            const Color expected = expectedAt(Point{x, y});
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every width a row can have around the blocks that filling works in, at every offset within a
 // block, and cut by the clip on either side: exactly the rectangle's pixels change.
@@ -20,12 +36,10 @@
             Bitmap canvas(CanvasWidth, 3, colors::Blue);
             Painter(canvas).clipped(clip).fillRect({left, 1, width, 1}, colors::Red);
             const Rect filled = Rect{left, 1, width, 1}.intersected(clip);
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < CanvasWidth; ++x) {
-                    const Color expected = filled.contains({x, y}) ? colors::Red : colors::Blue;
-                    ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-                }
-            }
+            const auto expectedAt = [&](Point p) {
+                return filled.contains(p) ? colors::Red : colors::Blue;
+            };
+            ASSERT_TRUE(pixelsMatch(canvas, expectedAt));
         }
     }
 }
@@ -46,18 +60,18 @@
     Bitmap source(8, static_cast<int>(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
         std::copy(rows[y].begin(), rows[y].end(), source.row(static_cast<int>(y)));
+    const Rect placed{2, 1, source.width(), source.height()};
     for (const Rect& clip : {Rect{0, 0, 12, 7}, Rect{3, 0, 5, 7}, Rect{2, 2, 3, 2}}) {
         SCOPED_TRACE(::testing::Message() << "clip left " << clip.left << " width " << clip.width);
         Bitmap canvas(12, 7, colors::Blue);
-        Painter(canvas).clipped(clip).drawBitmapKeyed(source, {2, 1}, K);
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool inSource = Rect{2, 1, 8, source.height()}.contains({x, y});
-                const Color from = inSource ? source.at(x - 2, y - 1) : K;
-                const Color expected = clip.contains({x, y}) && from != K ? from : colors::Blue;
-                ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-            }
-        }
+        Painter(canvas).clipped(clip).drawBitmapKeyed(source, {placed.left, placed.top}, K);
+        const auto expectedAt = [&](Point p) {
+            if (!clip.contains(p) || !placed.contains(p))
+                return colors::Blue;
+            const Color from = source.at(p.x - placed.left, p.y - placed.top);
+            return from != K ? from : colors::Blue;
+        };
+        ASSERT_TRUE(pixelsMatch(canvas, expectedAt));
     }
 }
 
